A turn built from a reference's matrix should depend on the directions of its X and Y axes, but axis length and rounding interfere. Parallel axes such as (1,1,0) and (1,1,0) can still yield a turn, with Y equal to X and a zero Z axis, which is useless for measuring or placing objects. Extremely short or long axes are refused although their directions are clear. Give no turn when X and Y are parallel within about a billionth of a radian, accept any finite non-zero axis length, and keep the resulting axes square even when the reference is sheared almost flat.

ReferenceTurn takes the unit vector of the X axis, subtracts from the Y axis its part along X, and normalises what is left. It relies on Unit to refuse bad input, and Unit refuses only when the computed length is not greater than zero or is not finite. That test answers whether a length came out as zero. The question here is whether the two axes point in different directions, and the present code never compares what is left with the size of the Y axis it came from.

A parallel pair shows the consequence. Take X = (1,1,0) and Y = (1,1,0). In ordinary double arithmetic the unit X is about (0.7071067811865475, 0.7071067811865475, 0), slightly short of the true value. The part of Y along X then comes out as roughly 1 - 2.2e-16 in each of the first two components, so the subtraction leaves about (2.2e-16, 2.2e-16, 0). Its length is about 3.1e-16, which is greater than zero, so Unit accepts it and scales it up to the same vector as X. The cross product of two equal vectors is zero, so the function returns a matrix with two identical axes and no Z. An axis-aligned pair such as (1,0,0) and (2,0,0) cancels exactly and is refused, which makes the fault easy to miss.

This matters because the frame press passes the returned turn to BoxAlong, IntoTurn, OutOfTurn and TurnedWorld. With a zero Z axis, the distance along Z is lost on the way in and cannot come back on the way out. An absent turn is a case the press already tests for when it chooses between BoxAlong and WorldBox, so returning none is the safer answer. What the press tells the user in that case still has to be checked, but its interface does not change.

The second weakness is in how Unit measures length. It squares the components directly, so an axis of (1e-170, 0, 0) has a squared length that underflows to zero and is refused, while (1e200, 0, 0) overflows to infinity and is refused as well. Just above the underflow limit the squared length has few significant bits, so the result may not have unit length. Such scales are rare in a scene, but the direction is perfectly clear in each case, and the parallel test needs a trustworthy length anyway.

I fix the length problem first with a helper, Levelled, which multiplies a vector by a power of two so that its largest component lies between 1 and 2 in size. I considered dividing by the largest component, which is the more familiar form, but that division rounds and could move the last digit of ordinary results. A power of two only shifts the exponent, so for axes of ordinary length Unit computes the same value as before. A component that is tiny beside the largest one may underflow in the shift, but it is then far too small to affect the direction.

Levelled also takes over the refusal of bad input. It checks every component with std::isfinite before it calls std::max, because a comparison-based maximum can silently drop a NaN. A zero vector has a largest component of 0 and gives none. Unit can then divide by the length without a further check, since that length is at least 1.

For the parallel test I compare the length of what is left of Y with the length of the levelled Y. Their ratio is the sine of the angle between the axes, so the test does not depend on scale, and it treats opposite directions like equal ones. A fixed limit on the leftover length alone would be wrong, because it would refuse a small reference whose axes are perfectly square. I set the limit to 1e-9. Rounding in a unit vector is near 1e-16, and a matrix multiplied through several parents probably carries somewhat more, so this leaves a wide margin.

The limit does change one accepted case. With X = (1,0,0) and Y = (1, 1e-10, 0), the present lines return a Y of (0,1,0), while the new ones return none. I accept that, because in a general orientation a difference that small is hard to separate from accumulated rounding, and the answer should not depend on how the reference happens to be turned.

Axes just above the limit need one more step. If the sine is 1e-8, subtracting the X part cancels about eight digits, and normalising enlarges the remaining error to around 1e-8, so Y is no longer properly square to X. I therefore normalise the leftover and subtract its X part a second time before the final Unit. For a pair that is already well separated this second pass changes at most the last digits. For the sheared example in the comment, X = (1,0,0) and Y = (1,1,0), the leftover is (0,1,0), its dot product with X is zero, and the result is still exactly (0,1,0).

The cross product and the zero offset in ReferenceTurn stay as they are, so a mirrored reference still produces a rotation. Its signature stays the same too. The new helpers live in the unnamed namespace, and the only new include is the algorithm header for std::max.

Tests should pin that (1,1,0) paired with itself, with a multiple of itself and with its negative gives none. They should also check that square axes scaled by 1e-170 and by 1e200 give the same turn as unscaled ones, and that zero, NaN and infinite axes are still refused. Finally, a pair with a sine near 1e-8 in a general orientation should give three unit axes whose mutual dot products are near 1e-15 or smaller.

@@ -1,17 +1,25 @@
 /*
  * Vector helpers plus conversions between world axes and a turn, which is a rotation with zero
  * offset. WorldBox and BoxAlong give a turned box's extent along world or turn axes. ReferenceTurn
- * builds a turn from a matrix's X and Y axes. IntoTurn and OutOfTurn move points between the
+ * builds a turn from the directions of a matrix's X and Y axes, whatever their lengths, and gives
+ * none when the two are parallel within rounding. IntoTurn and OutOfTurn move points between the
  * frames, and TurnedWorld rebuilds an object's matrix in a turn.
  */
 #include "frame_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kcommand {
 namespace {
 
+// Two axes count as parallel when the sine of the angle between them is at most this. Rounding
+// in a unit vector is near 1e-16, so the limit leaves room for matrices built from several others.
+constexpr double kLeastSine = 1e-9;
+
 double Dot(const HostVector& a, const HostVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const HostVector& v) { return std::sqrt(Dot(v, v)); }
 
 HostVector Scaled(const HostVector& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -19,15 +27,45 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// What is left of `v` without its part along `direction` (unit length).
+HostVector WithoutPartAlong(const HostVector& direction, const HostVector& v) {
+  return Minus(v, Scaled(direction, Dot(direction, v)));
+}
+
 HostVector Cross(const HostVector& a, const HostVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// `v` times the power of two that brings its largest component to a size from 1 up to 2, so that
+// squaring it neither overflows nor underflows to zero. None for a zero vector or one with a NaN
+// or infinite component.
+std::optional<HostVector> Levelled(const HostVector& v) {
+  // Checked one by one, because std::max can drop a NaN.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return std::nullopt;
+  // A power of two only moves the exponent, so ordinary vectors pick up no rounding here.
+  const int shift = -std::ilogb(largest);
+  return HostVector{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 std::optional<HostVector> Unit(const HostVector& v) {
-  const double length = std::sqrt(Dot(v, v));
-  // !(length > 0) also rejects NaN, so a zero, NaN or infinite length gives none.
-  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
-  return Scaled(v, 1 / length);
+  const std::optional<HostVector> level = Levelled(v);
+  if (!level) return std::nullopt;
+  return Scaled(*level, 1 / Length(*level));
+}
+
+// The unit vector square to `direction` (unit length) on the side `v` leans to. None when `v`
+// has no direction or is parallel to `direction`.
+std::optional<HostVector> UnitSquareTo(const HostVector& direction, const HostVector& v) {
+  const std::optional<HostVector> level = Levelled(v);
+  if (!level) return std::nullopt;
+  const HostVector rest = WithoutPartAlong(direction, *level);
+  const double restLength = Length(rest);
+  // restLength / Length(*level) is the sine of the angle between the two.
+  if (restLength <= kLeastSine * Length(*level)) return std::nullopt;
+  // A short rest has lost digits and leans off square once scaled up. A second pass removes that.
+  return Unit(WithoutPartAlong(direction, Scaled(rest, 1 / restLength)));
 }
 
 // Half the box's extent along `direction` (unit length): each half size times how far
@@ -44,8 +82,9 @@
 std::optional<HostMatrix> ReferenceTurn(const HostMatrix& world) {
   const std::optional<HostVector> x = Unit(world.axisX);
   if (!x) return std::nullopt;
-  // Removes Y's part along X. A Y of (1,1,0) with X = (1,0,0) becomes (0,1,0).
-  const std::optional<HostVector> y = Unit(Minus(world.axisY, Scaled(*x, Dot(*x, world.axisY))));
+  // Removes Y's part along X. A Y of (1,1,0) with X = (1,0,0) becomes (0,1,0), and a Y of (1,1,0)
+  // with X = (1,1,0) gives none, although rounding leaves a little of it.
+  const std::optional<HostVector> y = UnitSquareTo(*x, world.axisY);
   if (!y) return std::nullopt;
   // The cross product of two square unit vectors is a unit vector square to both. The result is
   // therefore a rotation with zero offset, even for a mirrored reference.
